When one of Tessilor's windows goes, the keys can be handed back to a window the user no longer sees. Being mapped is the only thing checked, and some window managers keep windows mapped while they are iconified, on another desktop, moved outside the root window, or put aside to show the desktop. Asking for such a window can restore it or switch desktops under the user. Such a window should get nothing, both when the keys first go back and when a window manager's own choice is answered. Where the window manager publishes no desktop information, being mapped, not iconified and within the root should suffice.

The present `onScreen` asks the X server for the window's attributes and accepts the window when `map_state` is `XCB_MAP_STATE_VIEWABLE`. That answers whether the window and its ancestors are mapped, which is a narrower question than the one the name promises. `giveBack` relies on it to decide whether `returnTo_` may have the keys, so any gap in `onScreen` becomes a request to activate a window the user cannot see.

The gap opens with compositing window managers. Several of them keep the client windows mapped so that they can draw thumbnails, even when the window is iconified or belongs to another desktop. For those, the map state stays viewable and the current test passes. An activation request then does what a pager's click would do: it may restore the iconified window, or take the user to the other desktop. That is far more intrusive than leaving the focus where the window manager put it.

A concrete case is an editor the user iconifies while a Tessilor dialog is up. Its map state is viewable and its `_NET_WM_STATE` holds the hidden state. When the dialog closes, the present `onScreen` returns true, and the editor probably springs back up. With the new lines `client.viewable` is true but `client.iconified` is also true, so `onScreen` returns false, and `giveBack` clears `returnTo_` and stops.

The second case is desktops. Suppose `_NET_CURRENT_DESKTOP` is 1 and the editor's `_NET_WM_DESKTOP` is 0, because the user moved on with the dialog. Today the result is again true as long as the editor is mapped. The new comparison finds 0 different from 1 and refuses. If the editor's property is 0xFFFFFFFF instead, the window is shown on every desktop, so `everyDesktop` has to be tested explicitly, or a sticky window would lose the keys it gets today.

Desktop numbers do not cover every window manager. Some present one large desktop in pages and move the windows of the other pages outside the root window, with the desktop number unchanged. With a root of 1920 by 1080, a window whose frame starts at x 2000 is mapped and on the current desktop, yet not a pixel of it shows. I therefore also require that the frame intersects the root. A window that is only partly outside still passes, because any overlap is enough.

The last case is the mode in which the user has asked to see the bare desktop, published as `_NET_SHOWING_DESKTOP`. Ordinary windows can stay mapped without being marked hidden, and activating one would probably end the mode. I refuse windows on the `normal` layer while the property is nonzero. Panels and the desktop background remain in view in that mode, and the background may well be the window that had the keys before, so both are still accepted.

For the mapped and iconified facts I use `windowList_.read` rather than parsing `_NET_WM_STATE` again here. It already returns `viewable`, `iconified`, `frame` and `layer` for one window, and it leaves out a window that cannot be read, so an empty list means the window is gone. It also reads the window's identity, which this code does not need, but that is acceptable for a request made when a window closes. The static `X11WindowList::onScreen` looks tempting, but it excludes desktop backgrounds, which would take the keys away from a window that may have them now.

The root's size comes from a fresh geometry request instead of `connection.screen()`. The screen structure is filled in when the connection is set up, so it can be out of date once a monitor is added or the resolution changes. A stale width would make a window on the new monitor look as if it were outside the root. If the geometry cannot be read, the window counts as within the root, because a failed question is no evidence that the window is out of sight.

The same leaning applies to the properties. A window manager without desktops sets no `_NET_CURRENT_DESKTOP`, and some windows carry no `_NET_WM_DESKTOP`. In both cases `cardinal` gives none and the desktop comparison lets the window through. `cardinal` also checks the type, the format and the length before it reads the value, so a malformed property counts as missing. Errors are collected and freed with the reply, which also covers an atom the server refuses and a window that vanishes between the two reads.

Fixing `onScreen` alone does not complete the behaviour, because `activeWindowChanged` calls `activate(returnTo_)` with no visibility check at all. For up to 600ms after the keys went back, another window named active is taken for the window manager's fallback and is answered once. If the user switches desktops in that time, the window named on the new desktop looks just like a fallback, and the answer would ask for the window left behind.

So the answer now asks `onScreen` first. If the window is out of sight, `returnTo_` is cleared and the newly named window keeps the focus. I clear it rather than merely skip the answer, because otherwise a later name change within the same period could revive a request the user has already moved away from. `answered_` is still set before the request when the window is visible, so a stubborn window manager is answered once and no more. A name of `XCB_WINDOW_NONE` still leads to no answer and leaves `returnTo_` in place, since a window manager may name none for a moment before it names its real choice.

One ordering remains to be checked against real window managers. The answer depends on `_NET_CURRENT_DESKTOP` being updated before the window on the new desktop is named active. That is probably the usual order, since the desktop is switched before its windows are focused. Where it is the other way round, the comparison sees the old desktop and the window is answered as it is today, so the result is no worse.

I considered listening for changes of `_NET_CURRENT_DESKTOP` and cancelling the return there. That would need a second listener id kept for the destructor and more state to hold in step with the pending timer. Asking at the moment of each request needs no new state, and it also covers iconifying, which a desktop listener would miss. The three property requests go out before the first reply is read, so the desktop question costs one round trip once the atoms are cached.

A test should play the window manager and set the properties itself. With a mapped window, it should expect no activation request when the hidden state is set, when the desktop numbers differ, when the window lies wholly outside the root, and when the desktop is being shown. It should expect a request for a window on 0xFFFFFFFF, for one partly outside the root, and for one with no desktop properties. For the answer, it should change the current desktop after the first request, name another window active within the 600ms, and expect no second request; with the desktop unchanged, it should expect exactly one.

@@ -5,10 +5,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using x11probes::Reply;
 using namespace std::chrono_literals;
@@ -21,6 +23,57 @@
 // How long after the keys went back a window manager's own choice is answered.
 constexpr auto answerWindow = 600ms;
 constexpr uint32_t fromPager = 2;
+// _NET_WM_DESKTOP of a window shown on every desktop.
+constexpr uint32_t everyDesktop = 0xFFFFFFFF;
+
+// Asks for the one number a property holds; `cardinal` reads the answer.
+xcb_get_property_cookie_t askCardinal(xcb_connection_t* c, xcb_window_t window,
+                                      xcb_atom_t property) {
+    return xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// None when the property is not set or holds no number, or the window is gone.
+std::optional<uint32_t> cardinal(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    xcb_generic_error_t* error = nullptr;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, &error));
+    std::free(error);
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < int(sizeof(uint32_t)))
+        return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the desktop in front of the user shows the window. A window manager
+// without desktops publishes none of this, and some windows have no desktop
+// of their own: those count as shown.
+bool onShownDesktop(X11Connection& connection, const X11Window& client) {
+    const xcb_atom_t currentAtom = connection.atom("_NET_CURRENT_DESKTOP");
+    const xcb_atom_t showingAtom = connection.atom("_NET_SHOWING_DESKTOP");
+    const xcb_atom_t ownAtom = connection.atom("_NET_WM_DESKTOP");
+    xcb_connection_t* c = connection.xcb();
+    const auto askedCurrent = askCardinal(c, connection.root(), currentAtom);
+    const auto askedShowing = askCardinal(c, connection.root(), showingAtom);
+    const auto askedOwn = askCardinal(c, client.id, ownAtom);
+    const std::optional<uint32_t> current = cardinal(c, askedCurrent);
+    const std::optional<uint32_t> showing = cardinal(c, askedShowing);
+    const std::optional<uint32_t> own = cardinal(c, askedOwn);
+    // With the bare desktop shown, only its background and the panels are seen.
+    if (showing.value_or(0) != 0 && client.layer == X11WindowList::normal)
+        return false;
+    return !current || !own || *own == everyDesktop || *own == *current;
+}
+
+// Whether any part of the frame lies within the root window: a window manager
+// with one large desktop in pages moves the windows of the other pages out of
+// it. The root is asked for its size, which changes with the monitors.
+bool withinRoot(X11Connection& connection, const QRect& frame) {
+    xcb_connection_t* c = connection.xcb();
+    xcb_generic_error_t* error = nullptr;
+    const Reply<xcb_get_geometry_reply_t> root(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, connection.root()), &error));
+    std::free(error);
+    return !root || frame.intersects(QRect(0, 0, root->width, root->height));
+}
 
 } // namespace
 
@@ -70,12 +123,18 @@
         returnTo_ = XCB_WINDOW_NONE;
         return;
     }
+    if (active == XCB_WINDOW_NONE)
+        return;
+    // Out of sight since the keys went back (iconified, or the user went to
+    // another desktop): the window named now keeps them.
+    if (!onScreen(returnTo_)) {
+        returnTo_ = XCB_WINDOW_NONE;
+        return;
+    }
     // The window manager fell back on a window of its choosing (another of
     // Tessilor's too) after the keys went back: once more.
-    if (active != XCB_WINDOW_NONE) {
-        answered_ = true;
-        activate(returnTo_);
-    }
+    answered_ = true;
+    activate(returnTo_);
 }
 
 void X11FocusReturn::focusWindowChanged(QWindow* window) {
@@ -145,6 +204,8 @@
 }
 
 void X11FocusReturn::giveBack() {
+    // Asked for while out of sight, a window would be restored, or the user
+    // taken to its desktop: it gets nothing.
     if (returnTo_ == XCB_WINDOW_NONE || !onScreen(returnTo_)) {
         returnTo_ = XCB_WINDOW_NONE;
         return;
@@ -195,10 +256,12 @@
 }
 
 bool X11FocusReturn::onScreen(xcb_window_t window) {
-    xcb_connection_t* c = connection_.xcb();
-    xcb_generic_error_t* error = nullptr;
-    const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error));
-    std::free(error);
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-}
+    // Mapped is not enough: a compositing window manager may keep iconified
+    // windows and those of other desktops mapped, to draw them small.
+    const QList<X11Window> found = windowList_.read({window});
+    if (found.isEmpty())
+        return false;
+    const X11Window& client = found.constFirst();
+    return client.viewable && !client.iconified && withinRoot(connection_, client.frame) &&
+           onShownDesktop(connection_, client);
+}
